Make the settings menu handle its input properly while the player is typing into a text item. Today the keys act as if no typing were going on: accept throws away what was typed and reloads the stored text, back leaves the section with text entry still active, and up and down move the cursor away.

Accept should store changed text and end the entry, keeping what was typed if the host refuses it. Back should cancel the entry and stay on the item, and direction keys should do nothing. Opening the menu, changing section, a successful commit or using another kind of item should also end text entry.

Text entry is a mode of the menu, but the input handling does not treat it as one. `orlix_runtime_ui_adjust_current` starts it by filling `text_buf` from the host and setting `text_active` to 1. After that, the switch in `orlix_runtime_ui_handle_input` never looks at `text_active`. It asks only whether `in_section` is set, so a key means the same during typing as it does while browsing the items.

Accept shows the worst result. Suppose the host stores "Ann" and the player has typed "Anna" into `text_buf`. A fresh `ORLIX_UI_IN_ACCEPT` calls `orlix_runtime_ui_adjust_current(ui, 1, 1, 0)`, which reaches the `ORLIX_UI_TEXT` branch again, reloads "Ann" over "Anna" and leaves `text_active` at 1. The key that a player expects to confirm the text therefore discards it. With the new handling, "Anna" differs from "Ann", so it goes through `orlix_runtime_ui_commit_text`. If the host takes it, `text_active` becomes 0.

Back is wrong in a different way. In a section with the cursor on item 2, a fresh `ORLIX_UI_IN_BACK` calls `orlix_runtime_ui_leave_section`, which sets `in_section` and `item_cursor` to 0 but leaves `text_active` at 1. The menu then shows the section list while it still claims to be taking text. I want that press to clear `text_active` and nothing else, so `in_section` stays 1 and the cursor stays on item 2. A second press then leaves the section, which keeps to the present idea that one press goes back one level.

Up and down call `move_cursor` whatever `text_active` says, so the buffer loaded for one item ends up beside another. If the neighbour is also a text item, a later commit could store the first item's text under the second. Left and right do less harm, because a plain step on a text item returns early. During typing, all four directions should be swallowed. I considered letting up and down end the entry and then move, but that would lose typed text on a slip of the thumb.

I could add a `text_active` test to each case of the existing switch. However, the back and accept cases already branch on `in_section`, and a third state would make every case a small decision table. One function per level is clearer: one for the section list, one for the items of a section and one for text entry. `orlix_runtime_ui_handle_input` then deals with the closed menu and the menu key itself and picks the level. The menu key means the same at every level: a fresh press closes the menu and a repeat does nothing.

The behaviour outside text entry has to survive this split exactly. In the section list, accept still needs a fresh press and a valid `section_cursor`. `orlix_runtime_ui_enter_section` already ignores a section out of range and sets the same cursor and flag, so I can call it there. In a section, the repeat flag must still reach `orlix_runtime_ui_adjust_current`, because that function decides which kinds accept a held key. Left and right in the section list keep doing nothing.

Held keys matter at the edges of the new mode. The accept press that starts text entry may be followed by repeats, and those must not commit straight away, so text entry reacts only when `repeat` is 0. The same applies when the mode ends. If back cancels the entry and stays held, the repeats arrive at the section level, where back also ignores repeats. If accept commits and stays held, the text branch returns on a repeat, so the entry does not start again.

Accept should not save text that is unchanged. A numeric value that stays the same is neither set nor saved, and text deserves the same treatment. There is also a practical reason: `text_buf` holds `ORLIX_UI_TEXT_BUF` bytes, which is 128, so a longer host text may have been cut when it was loaded. Storing an untouched buffer would replace the full text with the short one. I read the host's text again into a buffer of the same size and compare. Without a `get_text` callback there is nothing to compare with, so the text counts as changed.

A refusal needs care as well. When the host's `commit_text` callback returns 0, `orlix_runtime_ui_commit_text` returns before it touches anything. I clear `text_active` only after that check, so a refused name stays in the buffer and can be corrected. An item that has become disabled during typing is different: there the entry ends without storing, since disabled items are not supposed to change.

Ending the entry belongs in `orlix_runtime_ui_commit_text` itself, not only on the accept path. The ImGui renderer also calls that function with `ui->text_buf`, and a successful store means the same there. I do not clear the buffer at that point, because the `text` argument may be `ui->text_buf` itself. If the renderer also resets `text_active` afterwards, which is probable, the second assignment does no harm.

The other ways out of an item need the same rule. `orlix_runtime_ui_enter_section` and `orlix_runtime_ui_leave_section` are called directly by the ImGui renderer, so they must clear `text_active` themselves. `orlix_runtime_ui_open` must do so too, since it goes back to the section list even when the menu is already open. The closed branch of the input handler repeats that opening code by hand, so I would have it call `orlix_runtime_ui_open`. The state at the moment of the notice is the same, and the reset then lives in one place.

A renderer can also set `item_cursor` directly, since it is a public field. I therefore look up the item under the cursor before treating input as text input. If that item is not a text item, the stale flag is dropped and the key is handled normally. `orlix_runtime_ui_adjust_current` clears the flag as well when it acts on an enabled item of another kind. A direct jump from one text item to another is not detected until the new one is activated, which reloads the buffer for it. Tracking the owner would need a new field in the public struct, and I do not think that is justified here.

One thing still has to be checked: whether any host forwards the confirm key to both the menu and the renderer's own text field. Today that would already reload the buffer, so it is probably avoided. If both did commit, the second would store the same text again.

Tests should pin down the following. Accept after typing "Anna" calls the commit callback once with "Anna" and ends the entry. Accept on untouched text never calls it. A refusal leaves both `text_active` and the typed text in place. Back clears `text_active` but keeps `in_section` and `item_cursor`, and up and down leave the cursor where it is. A repeated accept right after starting must not commit. Entering a section, leaving one, and calling `orlix_runtime_ui_open` on an open menu should each leave `text_active` at 0.

@@ -1,4 +1,4 @@
-// The in-game settings menu model: sections, navigation and value stepping.
+// The in-game settings menu model: sections, navigation, text entry and value stepping.
 #include "launcher/menu/runtime_ui.h"
 
 #include <cstdio>
@@ -34,6 +34,40 @@
   ui->open = 0;
   ui->in_section = 0;
   notify_open(ui, 0);
+}
+
+// The text item being typed into, or null when there is none. A renderer may set the cursor itself,
+// so text_active alone does not prove that the cursor is still on a text item.
+const OrlixRuntimeUiItem *edited_item(const OrlixRuntimeUi *ui) {
+  if (!ui->text_active) return nullptr;
+  const OrlixRuntimeUiItem *item = orlix_runtime_ui_section_item(ui, ui->section_cursor, ui->item_cursor);
+  return item && item->kind == ORLIX_UI_TEXT ? item : nullptr;
+}
+
+// Starts text entry from the host's current text, or from nothing if the host has none.
+void begin_text(OrlixRuntimeUi *ui, const OrlixRuntimeUiItem *item) {
+  orlix_runtime_ui_current_text(ui, item, ui->text_buf, ORLIX_UI_TEXT_BUF);
+  ui->text_active = 1;
+}
+
+// Compares at the buffer's length, so a host text that was cut when entry began still counts as
+// unchanged. A host that cannot report its text is always given the new one.
+bool text_changed(const OrlixRuntimeUi *ui, const OrlixRuntimeUiItem *item) {
+  if (!ui->desc.get_text) return true;
+  char stored[ORLIX_UI_TEXT_BUF];
+  orlix_runtime_ui_current_text(ui, item, stored, sizeof stored);
+  return std::strcmp(stored, ui->text_buf) != 0;
+}
+
+// Stores what was typed. Unchanged text is not saved again, and an item disabled in the meantime is
+// left as it was; both just end the entry. When the host refuses the text, entry goes on so that it
+// can be corrected.
+void finish_text(OrlixRuntimeUi *ui, const OrlixRuntimeUiItem *item) {
+  if (!orlix_runtime_ui_item_enabled(ui, item) || !text_changed(ui, item)) {
+    ui->text_active = 0;
+    return;
+  }
+  orlix_runtime_ui_commit_text(ui, item, ui->text_buf);
 }
 
 // Counts what the cursor moves over at the present level: the section's items, or the sections
@@ -96,6 +130,61 @@
   }
 }
 
+// The three functions below each take a key press at one level of the open menu. The menu key means
+// the same at all of them and is handled by the caller.
+
+void handle_section_list_input(OrlixRuntimeUi *ui, int input, int repeat) {
+  switch (input) {
+    case ORLIX_UI_IN_BACK:
+      // A held key must not leave a section and then close the menu too.
+      if (!repeat) close_menu(ui);
+      break;
+    case ORLIX_UI_IN_UP:
+    case ORLIX_UI_IN_DOWN:
+      move_cursor(ui, input == ORLIX_UI_IN_UP ? -1 : 1);
+      break;
+    case ORLIX_UI_IN_ACCEPT:
+      if (!repeat) orlix_runtime_ui_enter_section(ui, ui->section_cursor);
+      break;
+    default:
+      break;
+  }
+}
+
+void handle_section_input(OrlixRuntimeUi *ui, int input, int repeat) {
+  switch (input) {
+    case ORLIX_UI_IN_BACK:
+      // A held key must not cancel text entry and then leave the section too.
+      if (!repeat) orlix_runtime_ui_leave_section(ui);
+      break;
+    case ORLIX_UI_IN_UP:
+    case ORLIX_UI_IN_DOWN:
+      move_cursor(ui, input == ORLIX_UI_IN_UP ? -1 : 1);
+      break;
+    case ORLIX_UI_IN_LEFT:
+    case ORLIX_UI_IN_RIGHT:
+      orlix_runtime_ui_adjust_current(ui, input == ORLIX_UI_IN_LEFT ? -1 : 1, 0, repeat);
+      break;
+    case ORLIX_UI_IN_ACCEPT:
+      // Accept counts as a step to the right with activate set: toggles flip, choices advance,
+      // and actions and text items, which ignore plain left and right, respond.
+      orlix_runtime_ui_adjust_current(ui, 1, 1, repeat);
+      break;
+    default:
+      break;
+  }
+}
+
+// The direction keys do nothing here: moving the cursor would part the typed text from its item.
+void handle_text_input(OrlixRuntimeUi *ui, const OrlixRuntimeUiItem *item, int input, int repeat) {
+  // Repeats are ignored, or holding the accept that began the entry would end it again.
+  if (repeat) return;
+  if (input == ORLIX_UI_IN_BACK)
+    ui->text_active = 0;
+  else if (input == ORLIX_UI_IN_ACCEPT)
+    finish_text(ui, item);
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,10 +227,12 @@
 int orlix_runtime_ui_is_open(const OrlixRuntimeUi *ui) { return ui && ui->open ? 1 : 0; }
 
 // On a menu that is already open this only returns to the section list, without a second notice.
+// Text entry does not carry over in either case.
 void orlix_runtime_ui_open(OrlixRuntimeUi *ui) {
   if (!ui) return;
   ui->in_section = 0;
   ui->item_cursor = 0;
+  ui->text_active = 0;
   if (ui->open) return;
   ui->open = 1;
   notify_open(ui, 1);
@@ -158,61 +249,43 @@
   if (!ui->open) {
     if (input != ORLIX_UI_IN_MENU || !pressed || repeat) return 0;
     // section_cursor is left alone, so the menu reopens on the section last used.
-    ui->item_cursor = 0;
-    ui->open = 1;
-    ui->in_section = 0;
-    notify_open(ui, 1);
+    orlix_runtime_ui_open(ui);
     return 1;
   }
   if (!pressed) return 1;  // releases are swallowed while open
-  switch (input) {
-    case ORLIX_UI_IN_MENU:
-      // Without the repeat check, holding the key that opened the menu would close it again.
-      if (!repeat) close_menu(ui);
-      break;
-    case ORLIX_UI_IN_BACK:
-      // One press goes back one level; a held key must not leave the section and then close the
-      // menu too.
-      if (repeat) break;
-      if (ui->in_section)
-        orlix_runtime_ui_leave_section(ui);
-      else
-        close_menu(ui);
-      break;
-    case ORLIX_UI_IN_UP:
-    case ORLIX_UI_IN_DOWN:
-      move_cursor(ui, input == ORLIX_UI_IN_UP ? -1 : 1);
-      break;
-    case ORLIX_UI_IN_LEFT:
-    case ORLIX_UI_IN_RIGHT:
-      if (ui->in_section) orlix_runtime_ui_adjust_current(ui, input == ORLIX_UI_IN_LEFT ? -1 : 1, 0, repeat);
-      break;
-    case ORLIX_UI_IN_ACCEPT:
-      if (ui->in_section) {
-        // Accept counts as a step to the right with activate set: toggles flip, choices advance,
-        // and actions and text items, which ignore plain left and right, respond.
-        orlix_runtime_ui_adjust_current(ui, 1, 1, repeat);
-      } else if (!repeat && ui->section_cursor < ui->section_count) {
-        ui->item_cursor = 0;
-        ui->in_section = 1;
-      }
-      break;
-    default:
-      break;
-  }
+  if (input == ORLIX_UI_IN_MENU) {
+    // Without the repeat check, holding the key that opened the menu would close it again.
+    if (!repeat) close_menu(ui);
+    return 1;
+  }
+  // One press of back goes back one level: from text entry to the section, to the section list, to
+  // the game.
+  if (const OrlixRuntimeUiItem *item = edited_item(ui)) {
+    handle_text_input(ui, item, input, repeat);
+    return 1;
+  }
+  ui->text_active = 0;  // the cursor was moved off the text item
+  if (ui->in_section)
+    handle_section_input(ui, input, repeat);
+  else
+    handle_section_list_input(ui, input, repeat);
   return 1;
 }
 
-// Sets the position only and does not open the menu. A section out of range is ignored.
+// Sets the position, which ends any text entry, and does not open the menu. A section out of range
+// is ignored.
 void orlix_runtime_ui_enter_section(OrlixRuntimeUi *ui, size_t section) {
   if (!ui || section >= ui->section_count) return;
+  ui->text_active = 0;
   ui->section_cursor = section;
   ui->item_cursor = 0;
   ui->in_section = 1;
 }
 
+// Text typed but not committed is dropped.
 void orlix_runtime_ui_leave_section(OrlixRuntimeUi *ui) {
   if (!ui) return;
+  ui->text_active = 0;
   ui->in_section = 0;
   ui->item_cursor = 0;
 }
@@ -272,6 +345,8 @@
 int orlix_runtime_ui_commit_text(OrlixRuntimeUi *ui, const OrlixRuntimeUiItem *item, const char *text) {
   if (!ui || !item || !text || !ui->desc.commit_text) return 0;
   if (!ui->desc.commit_text(ui->desc.user_data, item, text)) return 0;
+  // Only accepted text ends the entry. The buffer is not cleared, since `text` may point to it.
+  ui->text_active = 0;
   // The host saves in `changed`: "Saved" only once that has not said otherwise.
   ui->toast_frames = 0;
   if (ui->desc.changed) ui->desc.changed(ui->desc.user_data);
@@ -289,6 +364,8 @@
   if (!item) return;
   if (ui->desc.item_enabled && !ui->desc.item_enabled(ui->desc.user_data, item)) return;
   const OrlixRuntimeUiDesc &d = ui->desc;
+  // Using another kind of item abandons a text entry that a renderer moved the cursor away from.
+  if (item->kind != ORLIX_UI_TEXT) ui->text_active = 0;
   if (item->kind == ORLIX_UI_ACTION) {
     // Only a fresh accept runs an action, so a held key cannot run it repeatedly. "Done" appears
     // only if the host reports success.
@@ -297,12 +374,9 @@
   }
   if (item->kind == ORLIX_UI_TEXT) {
     if (!activate || repeat) return;
-    // Starts text entry from the host's current text. Nothing is stored until
-    // orlix_runtime_ui_commit_text is called.
-    ui->text_buf[0] = 0;
-    if (d.get_text && !d.get_text(d.user_data, item, ui->text_buf, ORLIX_UI_TEXT_BUF)) ui->text_buf[0] = 0;
-    ui->text_buf[ORLIX_UI_TEXT_BUF - 1] = 0;
-    ui->text_active = 1;
+    // Nothing is stored until orlix_runtime_ui_commit_text is called, by the renderer or by the
+    // next accept.
+    begin_text(ui, item);
     return;
   }
   if (!d.set_value || !d.get_value) return;
